Lists act on leftovers of an earlier touch. A press on a row is remembered after that touch is over, so pressing somewhere else and releasing over the list at a similar height opens a row nobody tapped. The same happens when the wheel or the keyboard scrolls the content between press and release. A glide stopped by the end of the list also stays pending, and restarts by itself if more rows arrive. Re-entering a screen should start with the list at rest and no touch remembered. Ordinary taps, drags and glides must feel as they do now.

The list keeps its gesture in three plain numbers: `pressed` and `released`, the heights where the pointer went down and up, and `dragy`, the movement applied on each frame. `pasada` chooses a row when `std::fabs(pressed - released) < 10`. After a pass it resets `released` to a far-away height, but nothing there resets `pressed`. A press therefore outlives its own touch, and that is the root of the unwanted selections.

Take a press on a row at height 300 that turns into a drag and is released at 420. The difference is 120, so nothing is chosen, which is right, but `pressed` stays at 300. The person then presses on something outside the row boxes, so `pressed` is not rewritten, slides over the list and releases at 305. The difference is now 5 and the row under the pointer opens, although this touch never began on the list. If a new press first forgets the old one, `pressed` is -1000000 at that release, the difference is 1000305, and no row is chosen.

The right moment to forget is `arrastrar`, when `p.pulsado` is true. The motor runs the step of each control before the drawing of the same frame, so the old press is cleared first and `pasada` then records the new one if it lands inside a row. An ordinary tap loses nothing. I could do the clearing inside `pasada` instead, but `arrastrar` already handles the start of a touch by setting `mouse_yprevious`, and keeping both together makes the beginning of a gesture readable in one place.

The second case is content that moves under a still pointer. With the button held at 300, a wheel movement of 108 shifts the list, and a release at 300 gives a difference of 0, so the row that arrived there is opened instead of the one that was pressed. The same can happen through `desplazar`, which the keyboard code and the up and down buttons call. Once the content has moved in this way, the press no longer refers to what lies under the pointer, so I forget it.

I forget it only if the offset really changed. A wheel turn against a limit leaves the same row in place, and the tap is still valid. In `desplazar` that means comparing the offset before and after `limitar`; in `arrastrar`, `se_movio_` already holds that comparison. A wheel movement of a single unit does cancel a held press, which is strict, but opening nothing is a cheaper mistake than opening the wrong row. Dragging with the finger is different: there the content follows the pointer, and the existing tolerance of 10 already separates a tap from a drag, so I leave that rule alone.

The third leftover is `dragy`. Suppose a glide of -12 per frame has reached a limit at -400. Each step computes -412 and `limitar` brings it back to -400, so the list looks still, yet `dragy` remains -12. If later rows move the limit to -900, the next step keeps -412 and the list starts travelling with nobody touching it. Setting `dragy` to 0 when the pointer is not held and the offset did not change ends the glide at the moment it has visibly ended, and the later frame stays at -400.

That condition does not shorten a normal glide. On the frame that reaches the limit the offset still changes, perhaps by less than `dragy`, and only the following frame finds it unchanged. While the pointer is held, `dragy` is recomputed from its movement every frame, so I exclude that case. The speed of a glide that can still move is untouched.

`preparar` sets the offset to 0 but leaves `dragy` and the press as they were. Whether a list object survives from one visit to the next probably depends on the screen, but where it does, the list can open already gliding or remember a press from the previous visit. Clearing both there costs nothing for a freshly built list and gives every visit the same start.

The marker heights need some care. A new list starts with `pressed` at -1 and `released` at 1000000, and -1 is close enough to the top of the screen that a release at height 5 would count as a tap. The markers must be far from any real height and also from each other, because `pasada` compares them on frames with no touch at all. I use -1000000 for no press and -99999 for no release, and give the tolerance a name beside them. The two existing release markers, -99999 and -9999, serve the same purpose, so they become one. The public fields and signatures stay as they are, and a small helper local to this source is enough.

Tests should pin down a press at 300 and a drag away, followed by a press outside the rows and a release at 305, expecting -1. They should also hold a press while the wheel moves the list, and repeat that against a limit, where the tap must still choose its row. For the glide, a list should reach its limit, gain rows and stay put on the next step. A final case calls `preparar` halfway through a glide and checks that the following step leaves the offset at 0.

@@ -11,6 +11,20 @@
 namespace salud {
 
 namespace {
+
+// Entre pulsar y soltar, un toque se mueve menos que esto de altura; si no, es un arrastre.
+constexpr double margen_toque = 10;
+
+// Alturas que ningún puntero alcanza: nada pulsado y nada soltado. Están lejos también una
+// de otra, porque se comparan en los fotogramas sin toque.
+constexpr double sin_pulsar = -1000000;
+constexpr double sin_soltar = -99999;
+
+// Lo pulsado hasta ahora ya no puede acabar en la elección de una fila.
+void olvidar_toque(lista_desplazable& l) {
+    l.pressed = sin_pulsar;
+    l.released = sin_soltar;
+}
 
 // Prueba estricta del puntero: un punto en un borde queda fuera.
 bool in_rectangle(const estado_puntero& p, double izquierda, double arriba, double derecha,
@@ -31,13 +45,22 @@
     a.offset() = 0;
     a.banner_height() = m_.banner_height;
     mouse_yprevious = a.entrada().puntero.y;
+    // Cada visita empieza con la lista quieta y sin nada pulsado, aunque la anterior se
+    // dejara a medio deslizar.
+    dragy = 0;
+    olvidar_toque(*this);
 }
 
 void lista_desplazable::arrastrar(motor& a) {
     a.ajustar_vista();
     const auto& p = a.entrada().puntero;
     auto& offset = a.offset();
-    if (p.pulsado) mouse_yprevious = p.y;
+    if (p.pulsado) {
+        mouse_yprevious = p.y;
+        // Empieza otro toque: el anterior no cuenta. Si este cae en una fila, lo anota la
+        // pasada de dibujo de este mismo fotograma.
+        olvidar_toque(*this);
+    }
     if (p.mantenido) dragy = p.y - mouse_yprevious;
     // Con menos movimiento pedido, el contenido se para al soltar.
     else if (a.movimiento_reducido())
@@ -52,6 +75,11 @@
     }
     limitar(a);
     se_movio_ = offset != antes;
+    // La rueda ha puesto otra cosa bajo el puntero: soltar ya no elige lo que se pulsó.
+    if (a.entrada().rueda != 0 && se_movio_) olvidar_toque(*this);
+    // Un deslizamiento que un límite sujeta ha terminado: si luego llegan más filas, la
+    // lista no echa a andar sola.
+    if (!p.mantenido && !se_movio_) dragy = 0;
     a.registrar_lista(this);
     // Una lista más alta que su ventana lleva botones para subir y bajar sin arrastrar.
     if (!botones_) botones_ = &crear_botones_lista(a, *this);
@@ -64,8 +92,12 @@
 
 void lista_desplazable::desplazar(motor& a, double cuanto) {
     dragy = 0;
-    a.offset() += cuanto;
+    auto& offset = a.offset();
+    const double antes = offset;
+    offset += cuanto;
     limitar(a);
+    // Como con la rueda: si el contenido se movió, lo pulsado ya no está bajo el puntero.
+    if (offset != antes) olvidar_toque(*this);
 }
 
 void lista_desplazable::limitar(motor& a) {
@@ -171,13 +203,13 @@
         } else if (dibujar_fila) {
             dibujar_fila(i, y);
         }
-        if (std::fabs(pressed - released) < 10) {
+        if (std::fabs(pressed - released) < margen_toque) {
             selected_item = int(i);
-            released = -99999;
+            released = sin_soltar;
         }
     }
     if (d) describir_tramo(hasta, filas);
-    released = -9999;
+    released = sin_soltar;
     puntero_en_boton = false;
     // Con un cambio de pantalla ya pedido en este fotograma, la acción de la fila perdería:
     // no se ejecuta, para que no deje nada escrito.
